Hooks installed by another version of the application are reported wrongly on the status rows. When the report script carries an older or newer version and the agent's hook file holds that version's entries instead of today's, the row reads "not installed", although the agent still runs the script. When one of the two OpenCode files is at the current version and the other is newer, the row reads as active. Both cases should read as stale with the version that differs, so that users know a reinstall is needed. Rows for a script at the current version keep their present entry checks.

The comment at the top of the file sets out the order of the checks: an entry in the integration state, a report script with a version, then an agent-side file with the expected entries. Only a row that passes all three reaches the comparison that can say "stale". The order is sound, but the third check takes no account of what the second one found.

In the switch, `*found` already holds the version read from the script, yet `claude_entries_ok`, `codex_entries_ok` and `cursor_entries_ok` are called without it. They describe the entries that today's install writes. The comment above `claude_entries_ok` says that each event needs a hook with the exact command, and the events meant are today's. An install from another version may have used fewer events, other matchers or another timeout, and then `ok` stays false. The stale result is therefore reachable only when the other version happened to write entries that satisfy today's check, which is least likely exactly when the hook version was raised because the entries changed.

Take `AgentKind::Claude`, whose current hook version is 4 and which has two events. Suppose the script carries version 3 and the settings file holds the right command under only one of those events. Today `claude_entries_ok` returns false, `if (!ok) return r;` runs, and the row keeps "not installed". With the change, `*found == current` is false, so the question becomes whether any entry runs this script. One does, `ok` becomes true, and the comparison that follows should give "stale (v3; current v4)".

The `AgentKind::OpenCode` case has a related fault in the other direction. Two files carry a version there, and `std::min` keeps the lower one. That works while the file that differs is older. With the current version at 7, the script at 8 and the plugin at 7, the minimum is 7, so the newer script disappears from the result. If the recorded version is 7 as well, the row is active although one file was written by another version.

For that case I want a file that is not current to decide. If the script is current, the plugin's version is taken, which is the current one again when both agree. If the script is not current but the plugin is, the script's version stays. If neither is current, the lower one is kept as before. The script at 7 with the plugin at 6 still gives 6, while the script at 8 with the plugin at 7 now gives 8 and counts as stale. The swapped pair, the script at 7 and the plugin at 8, gives 8 too.

For the other three agents I considered a table of the entries that each past version wrote. That would be exact, but it has to grow with every version, and it can never describe a version newer than the running program, which is what remains after a downgrade. Simply dropping the entry check for other versions is too loose: a script left behind with no entry pointing at it is not an installed hook, and such a row should stay "not installed".

The middle way is to ask for one entry whose `command` equals the command for the script that was just read. I prefer that equality to `is_app_hook_entry`, which accepts any command naming the script's file name. The version in `found` belongs to the script in this configuration directory, so an entry that starts a script somewhere else says nothing about it. The equality also compares against the same text that the strict checks receive.

The search has to cover every event under `hooks`, not only the events that today's version knows, because another version may have used one that has since been dropped or not yet been introduced. For that I need the `hooks` object itself. `event_list` already finds it with the right guards against a damaged document, so I move that lookup into a small helper, `hooks_object`, which `event_list` then uses. Its results stay the same for every document shape.

The layout differs between the agents. `AgentKind::Cursor` keeps its entries directly in the event's array, while the other two nest them in groups, which `group_hooks` already unpacks. The new `any_entry_runs` therefore takes the kind and looks only in the place that the agent uses. Hook values may have any type, so it tests `is_object()` before it reads `command`, and a missing command reads as null and never equals the wanted text.

Rows for a script at the current version keep the strict checks, so a missing event there still gives "not installed". Rows that are stale today should stay stale too: each strict check requires the command in at least one event, so whatever passes it also passes the looser question. Both paths stay inside the existing `try`, so a hook file that cannot be read or parsed still leaves the row as it was.

Both the coding-agents page and the uninstall page build their output from `detect_coding_agents`, so an install from another version will now show up in both with a stale status. The set of status texts does not grow. The comment at the top and the one about the two version-carrying files need rewording, because each describes the old rule. I also include `<algorithm>`, since the new search uses `std::any_of`.

A test should pin the status of a script at version 3 with one matching entry, the same script with no entry at all, and the same script with an entry for a different path: stale, "not installed" and "not installed". It should repeat the first case with the entry under an event that today's version does not use, and once in the ungrouped layout. A script at the current version with one event missing must still give "not installed". For the two-file agent, the pairs 7 and 6, 8 and 7, and 7 and 8 cover the new rule.

@@ -1,12 +1,17 @@
 /*
  * Works out one status row per coding agent by comparing what is on disk with what an install
  * would have written. A row needs an entry in the integration state, a report script that carries
- * a version, and an agent-side file holding the expected entries, checked in that order. Failing
+ * a version, and an agent-side file holding the expected entries, checked in that order. With a
+ * script at the current version these are all the entries of an install; with one at another
+ * version, a single entry that runs the script is enough, as that install may have written
+ * others. Failing
  * one of these leaves the row "not installed"; passing them all leads to the version comparison
  * that picks stale, needs reinstall or active. Errors of type base::Error met on the way become a
  * status and don't reach the page.
  */
 #include "coding_agents/integration/hook_status.hpp"
+
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -24,13 +29,19 @@
 namespace fs = std::filesystem;
 using base::Json;
 
+// The document's `hooks` object; null when it is absent or either of the two is not an object.
+const Json* hooks_object(const Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto hooks = doc.find("hooks");
+  return hooks == doc.end() || !hooks->is_object() ? nullptr : &*hooks;
+}
+
 // Null stands for every shape that holds no list: a document or `hooks` that is not an object, an
 // absent event, or a value that is not an array. Callers can then treat a damaged document like
 // one without entries.
 const Json* event_list(const Json& doc, std::string_view event) {
-  if (!doc.is_object()) return nullptr;
-  auto hooks = doc.find("hooks");
-  if (hooks == doc.end() || !hooks->is_object()) return nullptr;
+  const Json* hooks = hooks_object(doc);
+  if (hooks == nullptr) return nullptr;
   auto it = hooks->find(std::string(event));
   return it == hooks->end() || !it->is_array() ? nullptr : &*it;
 }
@@ -51,6 +62,9 @@
   return out;
 }
 
+// The three *_entries_ok checks describe what the current hook version installs. For a script at
+// another version any_entry_runs() is asked instead.
+//
 // Each event needs at least one hook with this exact command; other hooks and extra members such
 // as a timeout don't matter. A missing `type` or `command` reads as null, which never equals the
 // wanted text.
@@ -90,6 +104,26 @@
     if (list == nullptr || std::find(list->begin(), list->end(), want) == list->end()) return false;
   }
   return true;
+}
+
+// Whether any event, known to this version or not, holds an entry with this exact command. An
+// install of another version may have used other events, matchers or timeouts, so only the command
+// is compared. An entry for a script at another path doesn't count: the version found is not its.
+bool any_entry_runs(AgentKind kind, const Json& doc, const std::string& command) {
+  const auto runs = [&](const Json& entry) { return entry.is_object() && entry.value("command", Json()) == command; };
+  const Json* hooks = hooks_object(doc);
+  if (hooks == nullptr) return false;
+  for (const auto& [event, list] : hooks->items()) {
+    if (kind == AgentKind::Cursor) {
+      // The entries lie directly in the event's list here, without groups.
+      if (list.is_array() && std::any_of(list.begin(), list.end(), runs)) return true;
+      continue;
+    }
+    for (const Json* h : group_hooks(doc, event)) {
+      if (runs(*h)) return true;
+    }
+  }
+  return false;
 }
 
 // The OpenCode plugin's version when it names the script; nothing otherwise.
@@ -126,23 +160,33 @@
     const std::string command = hook_command(script);
     bool ok = false;
     switch (kind) {
-      case AgentKind::Claude:
-        ok = claude_entries_ok(read_agent_json(agent_hook_file(kind), AgentJsonForm::kClaudeSettings), command);
-        break;
+      case AgentKind::Claude: {
+        const Json doc = read_agent_json(agent_hook_file(kind), AgentJsonForm::kClaudeSettings);
+        ok = *found == current ? claude_entries_ok(doc, command) : any_entry_runs(kind, doc, command);
+        break;
+      }
       case AgentKind::Codex: {
         const fs::path path = agent_hook_file(kind);
-        ok = codex_entries_ok(path, read_agent_json(path, AgentJsonForm::kHooksJson), command);
-        break;
-      }
-      case AgentKind::Cursor:
-        ok = cursor_entries_ok(read_agent_json(agent_hook_file(kind), AgentJsonForm::kHooksJson), command);
-        break;
+        const Json doc = read_agent_json(path, AgentJsonForm::kHooksJson);
+        ok = *found == current ? codex_entries_ok(path, doc, command) : any_entry_runs(kind, doc, command);
+        break;
+      }
+      case AgentKind::Cursor: {
+        const Json doc = read_agent_json(agent_hook_file(kind), AgentJsonForm::kHooksJson);
+        ok = *found == current ? cursor_entries_ok(doc, command) : any_entry_runs(kind, doc, command);
+        break;
+      }
       case AgentKind::OpenCode:
         if (auto plugin = plugin_version(script)) {
           ok = true;
-          // Two files carry a version here, and the older one decides. With the script at 7 and
-          // the plugin at 6, `found` becomes 6 and the row reads "stale (v6; current v7)".
-          found = std::min(*found, *plugin);
+          // Two files carry a version here, and one that is not current decides; when neither is
+          // current, the older one does. With the script at 7 and the plugin at 6, `found` becomes
+          // 6 and the row reads "stale (v6; current v7)"; with 8 and 7 it stays 8.
+          if (*found == current) {
+            found = plugin;
+          } else if (*plugin != current) {
+            found = std::min(*found, *plugin);
+          }
         }
         break;
     }
